On the onboarding screen, all three buttons stay live after an account sign-in has been handed to the backend and its answer is still on the way. A second press can then send another login, or take the player into the main menu as a guest while the account login is still pending. Once a sign-in has been handed to the backend, the screen's buttons should refuse presses. If no answer arrives within ten seconds, they should work again so that the player is not stuck. Cancelling in the sign-in dialog must not block the buttons.

The two account routes have two phases. First a sign-in manager obtains a token or an id from the player, and then facebookLoginCallback() or onLogincallback() passes it to userProxy.handleLogin(). The main menu is reached only when onHandleLoginReceived is raised. During that second phase nothing on the screen changes today: both callbacks consist of the handleLogin() call and leave the buttons alone.

Take a token that arrives at second 0, with the backend needing two seconds to answer. If the player presses the guest button at second 1, Button::click() finds interactable true and raises onClick, and the guest route goes directly to loadMainMenu(). The player lands in the main menu as a guest although an account login is in flight. If the player presses the social button again instead, a second sign-in starts and can end in a second handleLogin(). With the new lines the press at second 1 finds interactable false, so click() returns false and no handler runs.

The obvious moment to lock would be the click itself, but I decide against it. The callback this screen gets from the social network carries only a token, and the one passed to authenticate() carries only an id. Neither has a form for a cancelled or failed sign-in, so a player who closes the dialog would face dead buttons until a timeout. The hand-over to the backend is the first moment at which this screen knows that a login is really under way. I record that choice next to the existing remark about cancelling in loginWithFacebook().

The lock also needs a way to end without an answer. handleLogin() takes a platform, an id and a token, and no failure callback, so a refusal or a lost connection does not reach this class. A time limit is therefore the honest solution. I choose ten seconds of engine time: long enough for a slow connection, and short enough that a player whose login fails can try again or go on as a guest.

The class declaration stays as it is, so I have no new field for a flag or a routine id, and I do not need one. Component already provides startRoutine(), and a routine ends when its component is hidden or destroyed. If the coroutine holds the lock as a local object, the object's destructor gives the buttons back in every case: when the wait runs out, when the screen is hidden, and when the routine is destroyed with its component. Otherwise onEnable() and onDisable() would need matching cleanup code, and a path could be forgotten.

The lock object disables only buttons that are interactable when it is created, and it remembers exactly those. A button that a scene has deliberately switched off therefore does not come back enabled after the wait. Each remembered pointer is stored with the button's lifetime() token, because the routine may be destroyed while the scene is being torn down and a button may already be gone by then. The destructor skips any button whose token has expired.

Two guards belong in front of startRoutine(). The id callback is wrapped in guard(), which checks only that the component still exists, so an id may arrive while the screen is hidden. startRoutine() would then log an error and run nothing, so I test isActive() first and skip the lock, since hidden buttons cannot be pressed anyway. The login itself is still sent, as it is today.

The second guard concerns overlapping sign-ins. A player can open one dialog, then the other, and complete both, so a second token or id may arrive during the first wait. In that case I leave the running wait alone instead of starting another. The buttons are already locked, and a second lock object would find nothing left to disable. runningRoutines() is enough as the test, because the wait is the only routine this class should be running. The cost is that the second login shares what remains of the first ten seconds.

The lock has to come before handleLogin(), not after it. If an answer were ever delivered within that call, the menu would already be requested, and locking afterwards would be the wrong way round. When the answer does come, I deliberately do not release the buttons: the main menu replaces this screen with the next frame, and until then they should stay inert. A late answer, after the ten seconds, still leads to the menu, because the subscription to onHandleLoginReceived is not touched.

The lock has to find the same buttons that awake() binds. There the lookup is a find() followed by child() and get<engine::Button>(), written inside the condition. I move it into a small helper that both places use, which also removes the double lookup and the remark explaining it. A missing button still yields nullptr, so awake() still logs its error, and the lock simply passes over that name.

Tests should drive the buttons through click(). After facebookLoginCallback("token") with no answer, all three clicks should return false at five seconds, and the buttons should be interactable again once a little more than ten seconds of frames have run. The same should hold for onLogincallback(). A click on the social button with no token arriving should leave the guest button working. Hiding and showing the node during the wait should bring the buttons back, and a button disabled beforehand should stay disabled throughout.

Direct calls to loginGuest(), loginWithFacebook() and loginWithGooglePlay() behave as before, because the lock lives in Button::interactable and not in those methods. What a front end draws for a button that is not interactable is its own matter; probably it dims it, which would also show the player that something is happening. I still have to check that no scene relies on pressing a second button between the hand-over and the answer.

@@ -1,8 +1,10 @@
 /*
  * Three buttons lead to loadMainMenu(), by different routes. The guest button goes there directly,
  * while the other two get a token or an id from a sign-in manager, hand it to
- * userProxy.handleLogin() and arrive when onHandleLoginReceived is raised. Clicks are bound once
- * in awake(), whereas the login events are subscribed in onEnable() and dropped in onDisable().
+ * userProxy.handleLogin() and arrive when onHandleLoginReceived is raised. From that hand-over on
+ * the buttons refuse presses, for LOGIN_ANSWER_SECONDS at most, so that no second choice overtakes
+ * the first. Clicks are bound once in awake(), whereas the login events are subscribed in
+ * onEnable() and dropped in onDisable().
  */
 #include "startup/onboarding/OnboardingManager.h"
 
@@ -10,18 +12,74 @@
 #include "diagnostics/DesignEventsManager.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Ui.h"
 #include "menu/MyUtilities.h"
 #include "server_link/NetworkManager.h"
 #include "startup/signin/CustomFacebookManager.h"
 #include "startup/signin/SocialAuthManager.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// handleLogin() reports no failure, so after this long without an answer the player may try again.
+constexpr double LOGIN_ANSWER_SECONDS = 10;
+
+engine::Button* findButton(const engine::Node& node, const char* name) {
+    const engine::Node* found = node.find(name);
+    return found ? found->get<engine::Button>() : nullptr;
+}
+
+// Keeps the screen's buttons from being pressed for as long as it exists. Only those it switched
+// off itself are switched on again, and only if they still exist.
+class ButtonLock {
+public:
+    explicit ButtonLock(const engine::Node& node) {
+        for (const char* name : {OnboardingManager::GUEST_BUTTON, OnboardingManager::FACEBOOK_BUTTON,
+                                 OnboardingManager::GOOGLE_PLAY_BUTTON}) {
+            engine::Button* button = findButton(node, name);
+            if (!button || !button->interactable) continue;
+            button->interactable = false;
+            held_.push_back(Held{button, button->lifetime()});
+        }
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+    ~ButtonLock() {
+        for (const Held& held : held_)
+            if (!held.alive.expired()) held.button->interactable = true;
+    }
+
+private:
+    struct Held {
+        engine::Button* button;
+        std::weak_ptr<const char> alive;
+    };
+    std::vector<Held> held_;
+};
+
+// The lock lives in the routine's frame, so it also ends when the screen is hidden or destroyed.
+engine::Routine lockButtons(const engine::Node& node) {
+    const ButtonLock lock(node);
+    co_await engine::seconds(LOGIN_ANSWER_SECONDS);
+}
+
+// A hidden screen runs no routines and needs no lock. A second sign-in that lands during the wait
+// shares it; the wait is the only routine of this component.
+void awaitLoginAnswer(OnboardingManager& onboarding) {
+    if (!onboarding.isActive() || onboarding.runningRoutines() > 0) return;
+    onboarding.startRoutine(lockButtons(onboarding.node()));
+}
+
+}  // namespace
+
 void OnboardingManager::awake() {
-    // A missing button is logged instead of thrown, so the remaining ones still get bound. child()
-    // is reached only after find() has succeeded. The click handler copies `action`, because
-    // bind's parameters are gone by the time a click comes.
+    // A missing button is logged instead of thrown, so the remaining ones still get bound. The
+    // click handler copies `action`, because bind's parameters are gone by the time a click comes.
     auto bind = [this](const char* name, void (OnboardingManager::*action)()) {
-        if (auto* button = node().find(name) ? node().child(name).get<engine::Button>() : nullptr)
+        if (auto* button = findButton(node(), name))
             button->onClick.subscribe(this, [this, action] { (this->*action)(); });
         else engine().log().error("OnboardingManager on '" + node().path() + "' has no Button '" + name + "'");
     };
@@ -73,7 +131,8 @@
     if (CustomFacebookManager::Instance) CustomFacebookManager::Instance->loginFacebook();
     else engine().log().error("OnboardingManager: the social network is not set up");
     // Reports the click and not a finished sign-in: it is sent even when the manager is absent or
-    // the player cancels afterwards.
+    // the player cancels afterwards. The buttons are not locked yet either: no cancelled sign-in is
+    // reported to this screen, and the player must be free to choose another way at once.
     sendDesignEvent(DesignEventsManager::SIGNUPFB);
 }
 
@@ -87,10 +146,13 @@
 // The social network identifies the player by token, so the id argument stays empty;
 // onLogincallback() does the reverse, with an id and an empty token.
 void OnboardingManager::facebookLoginCallback(const std::string& token) {
+    // Ahead of the hand-over, so that even an immediate answer finds the buttons locked.
+    awaitLoginAnswer(*this);
     NetworkManager::Instance->proxyManager.userProxy.handleLogin("facebook", "", token);
 }
 
 void OnboardingManager::onLogincallback(const std::string& customID) {
+    awaitLoginAnswer(*this);
     // The platform's name is read from the sign-in manager when the answer arrives, not fixed here
     // as "facebook" is above.
     NetworkManager::Instance->proxyManager.userProxy.handleLogin(SocialAuthManager::Instance->currentPlatform,
